On desktop, a rewarded video always ends with its reward, so the code that handles a refused reward cannot be exercised there through a real ad request. In developer mode, holding left ctrl while a rewarded video is requested should make it end without the reward, both in the callback's result and in HasGettedADRewards, and the log should say so. Otherwise the reward is granted as today.

ShowIncentivizedAdForTag logs the tag, sets HasGettedADRewards to true and calls completed(true) when a callback was passed. Nothing in it can produce another result, and the comment above it admits that the refused-reward path cannot be reached through this method. The BoolCallback exists because a video can end without its reward, so every caller has, or should have, a branch for false. On desktop that branch stays untested, although this is where a developer can try it fastest.

I want the developer to choose the outcome instead of drawing it at random. A random refusal would change ordinary desktop runs and would make any test that expects a reward unreliable. A key that toggles a mode is another option, but the mode would have to be stored between calls, and the class deliberately has no data members of its own. A key that is held during the request needs no storage: the outcome depends only on the input state at the moment of the call. I choose left ctrl because Input documents "left ctrl" as a valid key name, whereas an unknown name is logged and reads false. GetKey is the right query, not GetKeyDown, because the key goes down before the click that requests the video.

The condition also requires s_DevMode, tested first, which is the order the comment on Update describes for its own key. Take a request with the tag "Revive", developer mode on and left ctrl held. Today HasGettedADRewards becomes true and the callback receives true. With the new behaviour HasGettedADRewards becomes false, the callback receives false, and a second log line reads "ShowIncentivizedAdForTag:Revive -> reward refused, left ctrl is held". With developer mode off, the same request still gives true in both places and logs only the first line, whether or not the key is held.

The flag and the callback argument have to come from one value, computed once, so that they cannot disagree. The flag must still be written before the callback runs, because code inside the callback may read it. It also has to be assigned on a refusal, not merely left alone: after an earlier successful video it would otherwise still hold true. An empty callback remains allowed, and in that case the flag alone carries the result. The key must still be down when the request is made, so if a screen delays its request after the click, the developer has to keep holding it.

A test should cover the refusal with s_DevMode on and left ctrl held, checking the flag from inside the callback as well as the argument. It should then release the key and request again, expecting true, and it should repeat the held case with s_DevMode off, also expecting true. Availability is a separate question that this change leaves alone, so a caller that asks IsIncentivizedAdAvailableForTag first still needs a true answer before it reaches the refusal.

@@ -15,6 +15,20 @@
 #include "engine/input/Input.h"
 
 namespace game {
+
+namespace {
+
+// The developer key that makes a rewarded video end without its reward. It is held, not pressed:
+// it has to be down at the moment the video is requested, so no state is kept between requests.
+constexpr const char* kRefuseRewardKey = "left ctrl";
+
+// Whether the developer asks for a refused reward right now. As with the key in Update, developer
+// mode is tested first, so ordinary runs do not look at the keyboard here.
+bool RewardRefusedByDeveloper() {
+  return KivApplication::s_DevMode && engine::Input::GetKey(kRefuseRewardKey);
+}
+
+}  // namespace
 
 // Works only with s_DevMode on; that flag is tested first, so the key is not even polled
 // otherwise.
@@ -70,14 +84,20 @@
   return DrawAvailability("IsStaticInterstitialAdAvailableForTag", tag);
 }
 
-// Every rewarded video succeeds on desktop, so the refused-reward path cannot be reached through
-// this method. The maximum wait is unused because there is no later result to wait for.
+// A rewarded video succeeds on desktop, unless developer mode is on and kRefuseRewardKey is held
+// during the request: then it ends without the reward, so that this path of the game can be tried
+// too. The maximum wait is unused because there is no later result to wait for.
 void KivApplicationStandaloneImp::ShowIncentivizedAdForTag(const std::string& tag, BoolCallback completed,
                                                            float /*maxWaitingtimeForRewards*/) {
   engine::Log::Info("ShowIncentivizedAdForTag:{}", tag);
-  // Set before the callback, so code that reads the flag there agrees with the true it is passed.
-  HasGettedADRewards = true;
-  if (completed) completed(true);
+  const bool rewarded = !RewardRefusedByDeveloper();
+  if (!rewarded) {
+    engine::Log::Info("ShowIncentivizedAdForTag:{} -> reward refused, {} is held", tag, kRefuseRewardKey);
+  }
+  // Set before the callback, so code that reads the flag there agrees with the result it is
+  // passed. A refusal also clears the true left by an earlier video.
+  HasGettedADRewards = rewarded;
+  if (completed) completed(rewarded);
 }
 
 bool KivApplicationStandaloneImp::IsIncentivizedAdAvailableForTag(const std::string& tag) {
